When the accessibility test finds controls of one kind that a screen reader names alike, its message gives the shared name and the places, but not what kind of control they are. If two fields and two options in a window share a name, the two messages read the same apart from their paths, and whoever mends the window has to look up each object. Each such message should state the kind of control it is about. This check also needs a case on a small window of its own, showing what it finds and what it passes over.

ControlsNamedAlike collects the controls of a window in a map whose key is a pair of an int and a QString, and whose value is the list of places. At the end it goes through the map and writes a finding for every entry with more than one place. The grouping is therefore already by kind and by name. The finding, however, is built from it.key().second and the joined places alone, so the int half of the key is dropped from the message.

The loss shows when one name is shared within two kinds. Take a window called window with two line edits, intake and exhaust, and two radio buttons, atCam and atValve, all of them named "Lift". At present the check yields "Lift" names window/intake, window/exhaust and then "Lift" names window/atCam, window/atValve. Nothing in either text says why these are two findings and not one, or that the first is about text fields. The object names happen to be telling here, but many controls in this program have names like Text4 or cmbSpecData_4, and those say less.

The kind is already at hand as the first half of the key, so I only need to put it into words. With the change the same window gives "Lift" names more than one EditableText: window/intake, window/exhaust, followed by "Lift" names more than one RadioButton: window/atCam, window/atValve. The wording "more than one" also states the fault itself, which the bare "names" leaves to the reader. The finding is still written only when an entry has more than one place, so no window passes or fails differently because of this. Only the message text differs.

For the words I could write a switch from role to a phrase of my own, but it would be a second list of roles to keep in step with the one that decides what counts as a control. A role added to one and forgotten in the other would then produce a message with a blank in it. Qt registers QAccessible::Role with its meta-object system, so QMetaEnum::fromType gives the enumerator's own name. This is also the spelling a maintainer searches for in the Qt documentation. It costs one more Qt header and a very small helper, KindOf, which I put just before the check that uses it.

One limit of this approach is that where two enumerators share a value, valueToKey returns one of them. A push button may thus be reported under an alias of its role. That is still clear to a reader, but I don't want a test to depend on which alias comes out, so the new case expects names for text fields and radio buttons only. The three texts go into a single arg call, so a control name that contains a percent sign and a digit is not taken for a placeholder.

The check also deserves a case of its own, because a walk of the real windows that finds nothing cannot show that the check would notice a fault. The case builds one window in which every control has the accessible name "Lift". The two fields and the two options must be found, as two separate findings. The map orders its entries by the int first, and the value of EditableText is lower than that of RadioButton, so the fields come first and the expected list has a fixed order.

The same window holds three controls that must stay out of the findings. One is a field with the description "At the Valve", which a listener can tell from the other fields. Another is a hidden field, which nobody hears. The third is a single push button, which shares its name with the fields but not its kind. These three rest on the part of the function that walks the accessible tree, which should skip invisible nodes and join the description to the name; I still have to check that against the case.

The comment above the check has to mention that a finding tells the kind, since this is now part of what it promises. The signature of ControlsNamedAlike stays as it is, so it can still be handed to the window walk as a look. No other place needs to follow, because the walk only gathers the strings.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -227,9 +228,15 @@
   return out;
 }
 
+// The kind of a control as Qt calls its role: "EditableText", "RadioButton".
+QString KindOf(int role) {
+  return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
 // The controls of `window` a screen reader names and describes alike: two
 // fields, boxes or buttons of one kind that sound the same say nothing of
-// which is which.
+// which is which. Each finding tells the kind, as controls of different
+// kinds may share a name.
 QStringList ControlsNamedAlike(QWidget* window, int, const QStringList&) {
   QMap<QPair<int, QString>, QStringList> named;
   const auto walk = [&](const auto& self, QAccessibleInterface* node) -> void {
@@ -251,7 +258,9 @@
   QStringList out;
   for (auto it = named.cbegin(); it != named.cend(); ++it) {
     if (it.value().size() > 1)
-      out << QStringLiteral("\"%1\" names %2").arg(it.key().second, it.value().join(QStringLiteral(", ")));
+      out << QStringLiteral("\"%1\" names more than one %2: %3")
+                 .arg(it.key().second, KindOf(it.key().first),
+                      it.value().join(QStringLiteral(", ")));
   }
   return out;
 }
@@ -472,6 +481,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, vm::testing::kStateWaitMs));
     QCOMPARE(UnnamedControls(&window, 0, {}),
              QStringList{QStringLiteral("window/stroke: named only by its frame \"Block\"")});
+  }
+
+  void theCheckFindsControlsNamedAlike() {
+    // Two fields and two options of one name are found, each pair under its
+    // own kind. A field its description tells apart, a hidden field and the
+    // one button of that name are not.
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* layout = new QVBoxLayout(&window);
+    const auto add = [layout](QWidget* control, const char* object) {
+      control->setObjectName(QString::fromLatin1(object));
+      control->setAccessibleName(QStringLiteral("Lift"));
+      layout->addWidget(control);
+      return control;
+    };
+    add(new QLineEdit, "intake");
+    add(new QLineEdit, "exhaust");
+    add(new QLineEdit, "described")->setAccessibleDescription(QStringLiteral("At the Valve"));
+    add(new QLineEdit, "hidden")->hide();
+    add(new QRadioButton, "atCam");
+    add(new QRadioButton, "atValve");
+    add(new QPushButton, "button");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, vm::testing::kStateWaitMs));
+    const QStringList expected{
+        QStringLiteral("\"Lift\" names more than one EditableText: window/intake, window/exhaust"),
+        QStringLiteral("\"Lift\" names more than one RadioButton: window/atCam, window/atValve")};
+    QCOMPARE(ControlsNamedAlike(&window, 0, {}), expected);
   }
 
   void theCheckFindsWhatTheKeysReachUnnamed() {
